The tests for key feedback cover only one finger that holds Q for a single frame. They would still pass if a key lost its pressed look during a longer hold, if a hold coloured the key next to it, or if a second finger disturbed the first one's key. Fast typists overlap their touches all the time, so this matters on a phone. Please cover a half-second hold and two keys held by two fingers at once. Check the look of the keys and the typed letters, and keep what is checked today.

The present key test finds the face of "Key Q", copies its released colour, sends a PointerDown at the key's centre and runs one frame. It then expects a different colour and an empty answer. After the PointerUp and one more frame it expects "Q", and half a second later the released colour again. That covers the basic contract, but only for one finger, one key and a hold of a single frame.

Two kinds of fault could pass it. The first is a pressed look that does not last: the fixture's frame is 1/60 of a second, so a key that flashed on touch and faded back after ten frames would still satisfy the check made after one frame. The second is interference between keys. The test looks at no face but Q's, so a pressed colour that also reached W would go unnoticed, and so would a second touch that cleared the first key.

The input layer already supports what I need. PointerDown and PointerUp take a pointer id that defaults to 0, and UIInput keeps separate state for each id. The present test never passes an id, so every touch in it belongs to pointer 0. Two overlapping fingers therefore need only a second number.

The cases could repeat the centre lookup and the raw pointer calls, but the overlapping case alone has four touches, and each would need a centre, a send and a frame. I prefer a small helper on the Playing fixture, Touch, which takes the letter, a PointerAction and an optional finger number. It pushes one sample and runs the frame that handles it. The fixture's existing Tap does not fit here, because it sends the press and the release together and leaves no moment to look at the key in between. A second helper, Face, returns the image on the key's first child, so that this lookup is written once for both Q and W.

The present test asserts that the key has a centre on screen before it sends anything. I keep that as an ASSERT_TRUE inside Touch, with the key's name in the message. A fatal assertion in a helper returns only from the helper, so the test body runs on, but the test still fails and no sample goes to a meaningless position. The centre is looked up again for the release. That should make no difference, since the release has to land on the key as it lies at that moment.

The existing case keeps its colour and answer expectations and only sends its touches through the helpers. For Q it still goes from an empty answer while held to "Q" after the release. The comment about the face being the first child moves to Face, where the lookup now happens. The comment in the test still explains why the colour is copied while the face is held by reference.

The long hold presses Q and waits half a second more, which is 30 frames. Q must still differ from its released colour, W must still have exactly its own, and the answer must be empty. The release then gives "Q", so the hold counts as one letter. With the imagined fade after ten frames, the present lines pass because they look after the first frame, while the new case fails on the held colour. I compare W with its own earlier colour and not with Q's, because nothing here says that all keys share one colour.

The overlapping case puts finger 0 on Q and then finger 1 on W. With both down, both faces must look pressed and the answer must be empty. When finger 0 lifts, the answer must be "Q" and W must still look pressed; when finger 1 lifts, the answer must be "QW". Half a second later both faces must be back on their own colours. If the second touch cleared the first key, or the first release cleared the second, one of the colour checks would say which.

I leave out a finger that slides off a key before it lifts. UIInput sends the up to the pressed object but a click only when the release is over that same object, and which of the two the key uses for typing still has to be checked. An expectation there would be a guess, whereas a hold and an overlap follow from the rule the present test already pins down: pressed from touch down, typed on release.

The new cases rely on the key handling having no state shared between keys. That is probably so, since the fixture types whole words with one tap per frame. The opening comment also needs a few words, so that it mentions two fingers as well as one. No game code changes, and the default finger number keeps single-finger touches short to write.

@@ -1,7 +1,7 @@
 // What the shipped level tells a player about each answer and touch: the
 // note after a wrong answer, the verdict's marks, keys that look pressed
-// while held, tip chips a finger can hit, switches that show their state and
-// result pages that come in over a cleared screen.
+// while held, by one finger or by two, tip chips a finger can hit, switches
+// that show their state and result pages that come in over a cleared screen.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +32,19 @@
         Seconds(0.5f);
     }
     std::string Dump() const { return engine::DescribeUi(world); }
+    // The image that shows whether a key is pressed: the key's first child.
+    const engine::UIImage& Face(char letter) const {
+        return *Object(std::string("Key ") + letter).transform.GetChild(0)->Object().GetComponent<engine::UIImage>();
+    }
+    // Sends one half of a touch, down or up, at a key's centre and runs the frame that handles it.
+    // Each finger has its own number, so a second one can be down before the first is up.
+    void Touch(char letter, engine::PointerAction action, int finger = 0) {
+        const std::string name = std::string("Key ") + letter;
+        engine::Vec2 centre;
+        ASSERT_TRUE(engine::RectCenterOnScreen(Object(name), centre)) << name;
+        engine::UIInputOf(world).Push({action, centre, finger});
+        Frames(1);
+    }
     // EXPECT_TRUE lets the test run on after a failed lookup, so a hidden object is reported by
     // name and the comparisons after it work on an unset rectangle.
     engine::RectF OnScreen(const std::string& name) const {
@@ -83,23 +96,56 @@
 
 TEST(AnswerFeedback, AKeyLooksPressedFromTouchDownAndTypesOnRelease) {
     Playing level;
-    // The face is the key's first child. It is held by reference and so shows later changes, while
-    // the released colour is a copy to compare with.
-    const engine::UIImage& face = *level.Object("Key Q").transform.GetChild(0)->Object().GetComponent<engine::UIImage>();
+    // The face is held by reference and so shows later changes, while the released colour is a
+    // copy to compare with.
+    const engine::UIImage& face = level.Face('Q');
     const engine::Color released = face.color;
-    engine::Vec2 centre;
-    ASSERT_TRUE(engine::RectCenterOnScreen(level.Object("Key Q"), centre));
-    // PointerDown and PointerUp are sent apart, with a frame after each, because Tap would leave
-    // no moment to look at the held key.
-    engine::UIInputOf(level.world).PointerDown(centre);
-    level.Frames(1);
+    // Down and up are sent apart, with a frame after each, because Tap would leave no moment to
+    // look at the held key.
+    level.Touch('Q', engine::PointerAction::Down);
     EXPECT_NE(face.color, released) << "pressed look while held";
     EXPECT_EQ(level.Answer(), "") << "nothing typed before the release";
-    engine::UIInputOf(level.world).PointerUp(centre);
-    level.Frames(1);
+    level.Touch('Q', engine::PointerAction::Up);
     EXPECT_EQ(level.Answer(), "Q");
     level.Seconds(0.5f);
     EXPECT_EQ(face.color, released) << "the release flash ends on the key's own colour";
+}
+
+TEST(AnswerFeedback, ALongHoldKeepsOnlyThatKeyPressedAndTypesOneLetter) {
+    Playing level;
+    const engine::UIImage& held = level.Face('Q');
+    const engine::UIImage& neighbour = level.Face('W');
+    const engine::Color heldReleased = held.color;
+    const engine::Color neighbourReleased = neighbour.color;
+    level.Touch('Q', engine::PointerAction::Down);
+    level.Seconds(0.5f);
+    EXPECT_NE(held.color, heldReleased) << "still pressed after half a second";
+    EXPECT_EQ(neighbour.color, neighbourReleased) << "the key beside it is not touched";
+    EXPECT_EQ(level.Answer(), "") << "a hold types nothing by itself";
+    level.Touch('Q', engine::PointerAction::Up);
+    EXPECT_EQ(level.Answer(), "Q");
+}
+
+// Fast typing puts the next finger down before the last one is up.
+TEST(AnswerFeedback, TwoFingersEachPressAndTypeTheirOwnKey) {
+    Playing level;
+    const engine::UIImage& first = level.Face('Q');
+    const engine::UIImage& second = level.Face('W');
+    const engine::Color firstReleased = first.color;
+    const engine::Color secondReleased = second.color;
+    level.Touch('Q', engine::PointerAction::Down, 0);
+    level.Touch('W', engine::PointerAction::Down, 1);
+    EXPECT_NE(first.color, firstReleased) << "the second touch leaves the first key pressed";
+    EXPECT_NE(second.color, secondReleased);
+    EXPECT_EQ(level.Answer(), "");
+    level.Touch('Q', engine::PointerAction::Up, 0);
+    EXPECT_EQ(level.Answer(), "Q");
+    EXPECT_NE(second.color, secondReleased) << "the first release leaves the second key pressed";
+    level.Touch('W', engine::PointerAction::Up, 1);
+    EXPECT_EQ(level.Answer(), "QW");
+    level.Seconds(0.5f);
+    EXPECT_EQ(first.color, firstReleased);
+    EXPECT_EQ(second.color, secondReleased);
 }
 
 TEST(AnswerFeedback, TipChipsAreFingerSizedRightUnderTheAnswer) {
